When one of the stage movie tests fails, it says too little to act on. The checks on what is on screen at a given moment print a single number and do not say which layers are showing. The check against text layers does not say which layer is at fault, and the check for repeated pictures does not name the movie being repeated. The tests that build movies directly also crash if a movie cannot be built. Failures should identify the movies and layers involved, so the cause can be found from the test output. What is checked must stay the same.

The checks in FitTheFlowsThatPlayThem reduce a whole movie to one float before comparing it. MostSeen and WhiteCover each return a number, and the test compares that number with 0.0f, 0.9f, 0.1f or 1.0f. SCOPED_TRACE adds the movie's name, so a failure tells me which movie is wrong and by how much. It does not tell me which layer caused it, and a movie is a stack of layers, each with its own keyframes. Whoever reads the failure has to add printing by hand and run the test again.

A clear movie shows the problem well. Suppose one picture is still at alpha 0.25 when the movie ends at 5 seconds. The present check on MostSeen at clip->duration reports 0.25 where 0 is expected, and nothing more. With the new message the same failure also carries a heading, "layers seen at 5 s:", and then a line such as "layer 3 image" with the art name, "alpha 0.25", the drawn size and the position. The last line gives the count, for example "1 of 12 layers". That leads straight to the layer whose fade is missing.

I put this into a helper, SeenAt, which takes the same clip and time as the measurement beside it. It skips layers that are outside their time range, have scale zero or have a combined alpha of zero, because those put nothing on the screen. I considered listing every layer with its alpha, including the zeros, since a white fill stuck at zero would then show up directly. But a long movie probably has many layers waiting at zero, and they would bury the few that matter. When the white is missing, its absence from the list already says so, and the final count shows how many layers were left out.

The numbers on each line are the ones the checks depend on. The alpha is the layer's colour alpha multiplied by the pose alpha. The size is multiplied by the pose's scale, so a fill that is too small for the 828 x 1792 frame can be recognised without arithmetic. The position shows a fill that has moved off centre, and the fill's colour is part of the label, so an almost white fill is not mistaken for a white one. The stream keeps its default six significant digits. An alpha a hair below one can therefore print as 1 in the list, but the assertion still prints the measured value itself.

The check that no layer is a text layer has a similar gap. It sits inside a loop over the layers and prints only the two enum values, so it does not say which layer is the text. I switch that loop to an index and attach LayerLabel, which gives the layer's index and its content: the art name, the text or the colour. The index is useful because the same picture may well occur in several layers. The image check further down already prints l.image, which is enough to find a missing file, so I leave it alone.

EachMovieLooksItsOwn names only one half of a clash. If mov_ed_2 used exactly the pictures of mov_ed_1, the present message would be "mov_ed_2 repeats another movie", with a count of 1 against 0. The vector holds only the picture sets, so the test itself no longer knows which movie each set came from. I replace it with a map from the picture set to the name of the first movie that had it, and the message becomes "mov_ed_2 repeats the pictures of mov_ed_1".

The map compares whole multisets, just as std::count did, so a movie fails exactly when an earlier one has the same pictures. If three movies share a set, the second and the third both fail, and both messages name the first. The stored names are string_views taken from the StageMovies() table, which is returned by const reference, so they stay valid while the loop runs.

The last weakness is worse than a terse message. BuildStageMovie returns nullptr for a name that is not in its table, yet these tests dereference the result at once, in both loops, for the opening movie and in the picture comparison. A renamed movie would end the test program with a crash instead of a failure. I add ASSERT_NE before each of these uses. It ends the current test at the first movie that cannot be built, but the other tests still run. The trace names the movie in the two loops, and the message names it in the other two places.

None of this changes what passes. The times, thresholds and comparisons remain as they are, and the text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the lists. The include of vector goes because its only use here was the list of seen sets, while cstddef, sstream and string_view come in for the new code.

I see no need for separate tests of the two helpers, since they only produce text for failures. The existing checks go on pinning the movies' behaviour. To review the wording, it is enough to tighten one threshold locally, for instance the 0.9f at 2.5 seconds, and read the output.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/world.h"
 #include "sound/sound_bank.h"
@@ -41,6 +43,37 @@
     return most;
 }
 
+// Names a layer in failure messages: its index in the clip and what it shows.
+std::string LayerLabel(const rt::VideoClip& clip, std::size_t i) {
+    const rt::VideoLayer& l = clip.layers[i];
+    std::ostringstream out;
+    out << "layer " << i;
+    if (l.kind == rt::VideoLayerKind::Image) out << " image " << l.image;
+    if (l.kind == rt::VideoLayerKind::Text) out << " text \"" << l.text << '"';
+    if (l.kind == rt::VideoLayerKind::Solid)
+        out << " fill (" << l.color.r << ", " << l.color.g << ", " << l.color.b << ")";
+    return out.str();
+}
+
+// Lists the layers seen at time t for failure messages, the back one first.
+std::string SeenAt(const rt::VideoClip& clip, double t) {
+    std::ostringstream out;
+    out << "layers seen at " << t << " s:";
+    int seen = 0;
+    for (std::size_t i = 0; i < clip.layers.size(); ++i) {
+        const rt::VideoLayer& l = clip.layers[i];
+        if (!l.visible_at(t, clip.duration)) continue;
+        const rt::VideoPose p = rt::sample_pose(l, t);
+        const float alpha = l.color.a * p.alpha;
+        if (p.scale == 0.0f || alpha == 0.0f) continue;
+        ++seen;
+        out << "\n  " << LayerLabel(clip, i) << ": alpha " << alpha << ", " << l.size.x * p.scale << " x "
+            << l.size.y * p.scale << " at (" << p.position.x << ", " << p.position.y << ")";
+    }
+    out << "\n  " << seen << " of " << clip.layers.size() << " layers";
+    return out.str();
+}
+
 std::multiset<std::string> Pictures(const rt::VideoClip& clip) {
     std::multiset<std::string> out;
     for (const rt::VideoLayer& l : clip.layers) {
@@ -68,9 +101,10 @@
         ASSERT_TRUE(music.count(std::string(info.music))) << "no clip " << info.music;
         EXPECT_EQ(music[std::string(info.music)], info.music_loops);
         EXPECT_FALSE(clip->layers.empty());
-        for (const rt::VideoLayer& l : clip->layers) {
+        for (std::size_t i = 0; i < clip->layers.size(); ++i) {
+            const rt::VideoLayer& l = clip->layers[i];
             // Words would have to come from the text table; the movies tell their story without.
-            EXPECT_NE(l.kind, rt::VideoLayerKind::Text);
+            EXPECT_NE(l.kind, rt::VideoLayerKind::Text) << LayerLabel(*clip, i);
             if (l.kind != rt::VideoLayerKind::Image) continue;
             const auto path = std::filesystem::path(QUILLORY_ASSET_DIR) / "art" / (l.image + ".svg");
             EXPECT_TRUE(std::filesystem::exists(path)) << l.image;
@@ -98,13 +132,16 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(ClearMovieName(i));
         auto clip = BuildStageMovie(ClearMovieName(i));
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->background.a, 0.0f);
         EXPECT_GE(clip->duration, 4.5);
-        EXPECT_GT(MostSeen(*clip, 2.5), 0.9f);
-        EXPECT_EQ(MostSeen(*clip, clip->duration), 0.0f);
+        EXPECT_GT(MostSeen(*clip, 2.5), 0.9f) << SeenAt(*clip, 2.5);
+        EXPECT_EQ(MostSeen(*clip, clip->duration), 0.0f) << SeenAt(*clip, clip->duration);
     }
     // The tutorial goes home 13.33 s into the opening: it is still playing.
-    EXPECT_GT(BuildStageMovie(kOpeningMovie)->duration, 13.34);
+    const auto opening = BuildStageMovie(kOpeningMovie);
+    ASSERT_NE(opening, nullptr) << kOpeningMovie;
+    EXPECT_GT(opening->duration, 13.34) << kOpeningMovie;
 
     // The closing movies: the stage's own 2 s white fade home starts at these times; each
     // movie is white by the time that fade has covered it, and not long before.
@@ -116,20 +153,22 @@
     for (const auto& c : closings) {
         SCOPED_TRACE(c.name);
         auto clip = BuildStageMovie(c.name);
+        ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->duration, c.fade_home + 2.0);
-        EXPECT_EQ(WhiteCover(*clip, c.fade_home + 2.0), 1.0f);
-        EXPECT_LT(WhiteCover(*clip, c.fade_home - 0.5), 0.1f);
+        EXPECT_EQ(WhiteCover(*clip, c.fade_home + 2.0), 1.0f) << SeenAt(*clip, c.fade_home + 2.0);
+        EXPECT_LT(WhiteCover(*clip, c.fade_home - 0.5), 0.1f) << SeenAt(*clip, c.fade_home - 0.5);
         // They open under the white that the stage faded out to.
-        EXPECT_EQ(WhiteCover(*clip, 0.0), 1.0f);
+        EXPECT_EQ(WhiteCover(*clip, 0.0), 1.0f) << SeenAt(*clip, 0.0);
     }
 }
 
 TEST(StageMovies, EachMovieLooksItsOwn) {
-    std::vector<std::multiset<std::string>> seen;
+    std::map<std::multiset<std::string>, std::string_view> seen;  // to the first movie with these pictures
     for (const StageMovieInfo& info : StageMovies()) {
-        const auto pictures = Pictures(*BuildStageMovie(info.name));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), pictures), 0) << info.name << " repeats another movie";
-        seen.push_back(pictures);
+        const auto clip = BuildStageMovie(info.name);
+        ASSERT_NE(clip, nullptr) << info.name;
+        const auto [first, fresh] = seen.emplace(Pictures(*clip), info.name);
+        EXPECT_TRUE(fresh) << info.name << " repeats the pictures of " << first->second;
     }
 }
 
